SafeFileWriter can be asked for a named temporary with Kind::Named, for a file that another party writes by its path. The safe-file tests call create() with the default kind only, so nothing pins down what this mode promises. Please cover it: the temporary has a usable path, what is written through that path takes the target's name on commit, and the old file stays until then. Names of the run's inputs must be refused as usual. Discarded, failed and killed writers must leave no file behind. A regression here would show partial output or litter folders.

SafeFileWriter::create() takes a second argument, Kind, which defaults to Kind::Any. The other value, Kind::Named, is meant for a file another party writes by its path, and temporaryPath() is how that party learns where to write. The create() calls in these tests pass just the path, so they exercise Kind::Any alone. The contract of the named mode is stated in the header but is not checked here.

SafeFile::setUnnamedTemporariesAllowed(false) already makes every writer use a named temporary, and the suite probably runs each case with that setting both ways. That is not the same thing. The switch is a testing aid for the whole process, whereas Kind::Named is the request of one writer and has to win even while unnamed temporaries are allowed. Also, a writer forced to a name by the switch still receives its bytes through write(). The class has a separate m_writtenByPath member, so commit() probably treats a file written from outside in its own way, and that way deserves a check.

The central case is therefore a new test that plays the other party. It puts "old" in page.pdf, begins a writer with Kind::Named, and requires temporaryPath() to name a regular file that appears in the target's folder. It then writes "%PDF by path" with writeBytes() through that path and never calls write(). Before commit() the target must still read "old"; afterwards it must read "%PDF by path", and page.pdf must be the only entry. Kind::Any could not serve here, because temporaryPath() is documented as empty for an unnamed file, which leaves the other party nothing to open.

I considered adding a third value to the suite's parameter so that every case also runs with Kind::Named. That would repeat cases that do not depend on the kind, and TextWriter::create() accepts no kind, so the cases built on it would gain nothing. It would also still feed the file through the writer's own handle. I prefer to extend the cases where the kind matters and to add one test for writing by path.

Refusal belongs with the existing loop over device.data, given.data and folder/linked/device.data. Today each name is tried with a TextWriter and must give "It is one of the files this run reads". A SafeFileWriter asking for Kind::Named should give the same answer, so I compare its errorString() with the one just checked. This matters for the named mode in particular, since a file must not even be offered to another party if it would replace an input. The check that the input still reads "SERIAL = 1" follows the loop, so it covers the extra attempts too.

The killed-writer case has a weakness of its own. With PRN.HTM begun as Kind::Any on a file system that supports O_TMPFILE, SIGKILL leaves no entry at all, so the next writer has nothing to clean up. If the child also begins PAGE.PDF with Kind::Named, one entry containing ".PAGE.PDF." must be present after the kill, whichever way the suite is set. I assert that count of 1 before REPORT.HTM is begun, because otherwise the final comparison could pass without any cleanup having happened. The expected final list stays ".other.1-abc.tmp" and "REPORT.HTM", and the comment above it has to speak of temporaries in the plural.

The remaining exits are an explicit discard(), a failure reported from outside, and a writer that goes out of scope. For discard() I check that the temporary exists first and is gone afterwards, and that isOpen() is false. For the reported failure I use setFailed(EIO), which the header describes as the route for a party writing the named temporary itself, and commit() must then return false. The existing expectation that the folder is empty closes the test, so it catches a leftover from any of the three.

One thing I deliberately leave out is the exact spelling of the random part of the temporary's name. The tests need the file name's prefix for PAGE.PDF, which the header documents as ".NAME.PID-RANDOM.tmp", and otherwise they take the path from temporaryPath(). No new include is needed, because QFile is included already and QFileInfo is in use here. The program itself does not change.

@@ -100,6 +100,10 @@
     for (const char *name : {"device.data", "given.data", "folder/linked/device.data"}) {
         EXPECT_FALSE(writer.create(path(name))) << name;
         EXPECT_EQ(writer.errorString(), QStringLiteral("It is one of the files this run reads"));
+        // Nor is another party given a file that would replace it.
+        SafeFileWriter byPath;
+        EXPECT_FALSE(byPath.create(path(name), SafeFileWriter::Kind::Named)) << name;
+        EXPECT_EQ(byPath.errorString(), writer.errorString()) << name;
     }
     EXPECT_EQ(readBytes(data), QByteArray("SERIAL = 1\r\n"));
     // Five entries: fifo, folder, socket, device.data and given.data; none of the refused creates
@@ -150,6 +154,25 @@
     ASSERT_TRUE(kept.commit());
     ASSERT_EQ(::stat(QFile::encodeName(path("registry.reg")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_P(safe_file_test, a_named_temporary_written_by_its_path_takes_the_name_on_commit)
+{
+    const QString target = path("page.pdf");
+    writeBytes(target, "old");
+    SafeFileWriter file;
+    ASSERT_TRUE(file.create(target, SafeFileWriter::Kind::Named)) << file.errorString().toStdString();
+    // This writer asks for a name, so there is one even where unnamed temporaries are allowed.
+    const QString temporary = file.temporaryPath();
+    ASSERT_TRUE(QFileInfo(temporary).isFile()) << temporary.toStdString();
+    EXPECT_TRUE(entries(m_dir.path()).contains(QFileInfo(temporary).fileName()));
+
+    // The other party opens the path itself; nothing goes through the writer.
+    writeBytes(temporary, "%PDF by path");
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(readBytes(target), QByteArray("%PDF by path"));
+    EXPECT_EQ(entries(m_dir.path()), QStringList({"page.pdf"}));
 }
 
 TEST_P(safe_file_test, a_size_limit_fails_the_write_with_its_reason_and_keeps_the_old_file)
@@ -182,12 +205,15 @@
 {
     const int status = inChild([&] {
         SafeFileWriter file;
-        // SIGKILL runs no destructor, so the writer gets no chance to remove its temporary with
-        // "partial".
-        if (file.create(path("PRN.HTM")) && file.write("partial", 7))
+        SafeFileWriter byPath;
+        // SIGKILL runs no destructor, so neither writer gets a chance to remove its temporary.
+        if (file.create(path("PRN.HTM")) && file.write("partial", 7)
+            && byPath.create(path("PAGE.PDF"), SafeFileWriter::Kind::Named))
             std::raise(SIGKILL);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The second temporary always has a name, so there is one for the next writer to remove.
+    EXPECT_EQ(entries(m_dir.path()).filter(QStringLiteral(".PAGE.PDF.")).size(), 1);
     // A temporary of a writer that still runs is its own.
     const QString living = path(".other.1-abc.tmp");
     writeBytes(living, "pid 1 is alive");
@@ -198,8 +224,8 @@
     ASSERT_TRUE(next.create(path("REPORT.HTM")));
     ASSERT_TRUE(next.commit());
     QStringList expected = {".other.1-abc.tmp", "REPORT.HTM"};
-    // After the next writer, the killed child's temporary is gone while the one of a writer still
-    // running stays.
+    // After the next writer, the killed child's temporaries are gone while the one of a writer
+    // still running stays.
     EXPECT_EQ(entries(m_dir.path()), expected) << "before: " << left.join(' ').toStdString();
 }
 
@@ -218,6 +244,24 @@
     failed.setFailed(ENOSPC);
     EXPECT_FALSE(failed.commit());
     EXPECT_EQ(failed.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+
+    // A temporary named for another party goes the same way: when discarded, when that party's
+    // failure is recorded, and with its writer.
+    SafeFileWriter discarded;
+    ASSERT_TRUE(discarded.create(path("c.pdf"), SafeFileWriter::Kind::Named));
+    const QString temporary = discarded.temporaryPath();
+    EXPECT_TRUE(QFile::exists(temporary));
+    discarded.discard();
+    EXPECT_FALSE(discarded.isOpen());
+    EXPECT_FALSE(QFile::exists(temporary));
+    SafeFileWriter reported;
+    ASSERT_TRUE(reported.create(path("d.pdf"), SafeFileWriter::Kind::Named));
+    reported.setFailed(EIO);
+    EXPECT_FALSE(reported.commit());
+    {
+        SafeFileWriter dropped;
+        ASSERT_TRUE(dropped.create(path("e.pdf"), SafeFileWriter::Kind::Named));
+    }
     EXPECT_TRUE(entries(m_dir.path()).isEmpty()) << entries(m_dir.path()).join(' ').toStdString();
 }
 
